The window layer lets several gadgets share one id, and showing, hiding, enabling or disabling that id is meant to reach every one of them. The wizard gadget tests open a window with just a progress bar and a button, so a regression that reached only the first gadget of an id would go unnoticed there. Cover two buttons under one id being hidden, shown again, disabled and enabled again, as seen in the gadget dump.

The fixture's `Start` opens a 500 by 280 window with a progress bar and a button, and then calls `ShowWindow`. The window layer promises more than that setup can exercise: an id may be given twice, lookups take the first gadget of the id, while `Show` and `Enable` apply to every gadget of the id. An installer page probably relies on this when it switches a group of controls in one call. If either call were reduced to the first match, a window whose gadgets have different ids could not reveal it.

The test therefore needs two gadgets under one id, and they should exist before the window appears. Qt does not automatically show a child widget that is created inside a window already on screen, so buttons added after `Start` could be hidden for a reason unrelated to `Show`. Adding them to the fixture for all tests would change the dumps the other tests see. I prefer an optional second parameter of `Start` that adds gadgets just before `ShowWindow`. A plain function pointer is enough, because a lambda without captures converts to it and no new include is needed. With the default `nullptr`, `Start("click 101\nclose\n")` builds the same window as before.

The dump is the right thing to check, because `State` and `Enabled` look up the first gadget of an id and say nothing about the second. I give the buttons the captions `Eins` and `Zwei`, so that each line of the trace belongs to one particular button. Calling `DumpGadgets` directly records the state after each step, and the script stays empty.

Take id 301 with both buttons. After `Show(301, false)` the dump should give `0,hidden` for `Eins` and for `Zwei`; an implementation that stops at the first match would give `0,hidden` and then `0`, and the comparison fails. After `Show(301, true)` and `Enable(301, false)` both lines should read `0,disabled`, which also proves that the hidden mark is gone. After `Enable(301, true)` both should read plain `0`. I do not combine hidden with disabled, because the order of the two marks in one state field is a separate question.

The trace file accumulates, so a single comparison at the end covers the three dumps in order. Each dump also contains the progress bar 206 and the button 101, and their lines should be the same each time, which shows that the calls leave other ids alone. I set the progress bar to 150 first, so that the expected text does not depend on the value a fresh bar starts with. The caption of button 101 appears in the trace as UTF-8, and its literal has to be split after `\xBC` because the following `c` is a hex digit. The fixture's comment should also mention the optional gadgets and why they come before the window is shown.

@@ -16,10 +16,11 @@
 using win::GadgetKind;
 
 // Opens a 500 by 280 window with a progress bar and a button. As the script is read at the start,
-// Start writes the file and sets the harness before it calls StartWindows.
+// Start writes the file and sets the harness before it calls StartWindows. A test's further gadgets
+// come from addMore, which runs before the window is shown so that they appear together with it.
 class WizardGadgetsTest : public ::testing::Test {
   protected:
-    void Start(std::string_view script) {
+    void Start(std::string_view script, void (*addMore)() = nullptr) {
         dir.Write("input.txt", script);
         rt::harness::Settings s;
         s.headless = true;
@@ -35,6 +36,7 @@
         win::AddGadget(GadgetKind::Button, 101, {155, 250, 90, 20},
                        "Zur\xFC"
                        "ck");
+        if (addMore) addMore();
         win::ShowWindow();
     }
     void TearDown() override {
@@ -62,6 +64,36 @@
               "ck\t0,hidden\n");
     win::Show(101, true);
     EXPECT_FALSE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(WizardGadgetsTest, GadgetsOfOneIdAreShownAndEnabledTogether) {
+    Start("", [] {
+        win::AddGadget(GadgetKind::Button, 301, {20, 20, 90, 20}, "Eins");
+        win::AddGadget(GadgetKind::Button, 301, {120, 20, 90, 20}, "Zwei");
+    });
+    win::SetState(206, 150);
+    // State and Enabled answer for the first gadget of an id, so only the dump tells about the second.
+    win::Show(301, false);
+    win::DumpGadgets();
+    win::Show(301, true);
+    win::Enable(301, false);
+    win::DumpGadgets();
+    win::Enable(301, true);
+    win::DumpGadgets();
+    // The gadgets of other ids stay as they are in all three dumps.
+    const std::string others =
+        "gadget\t206\tprogress\t\t150\n"
+        "gadget\t101\tbutton\tZur\xC3\xBC"
+        "ck\t0\n";
+    EXPECT_EQ(dir.Read("trace.txt"), others +
+                                         "gadget\t301\tbutton\tEins\t0,hidden\n"
+                                         "gadget\t301\tbutton\tZwei\t0,hidden\n" +
+                                         others +
+                                         "gadget\t301\tbutton\tEins\t0,disabled\n"
+                                         "gadget\t301\tbutton\tZwei\t0,disabled\n" +
+                                         others +
+                                         "gadget\t301\tbutton\tEins\t0\n"
+                                         "gadget\t301\tbutton\tZwei\t0\n");
 }
 
 TEST_F(WizardGadgetsTest, PollTakesScriptedActionsWithoutWaiting) {
